When the cashier stamps a check, the stamp moves at one constant speed. It leaves its resting place at full speed, strikes the check no faster than it set off, and slides back just as evenly before stopping dead. The walks already start and stop gently, so the stamp looks mechanical beside them. It should gather speed on its way to the check, so that the hit has some weight, and return to rest gently. The moment of impact, its event, the short rest on the check, the total duration and the straight path stay as they are.

The `ApplyStamp` state gives each stamp coordinate four keys: the rest position at 0, the check position at `STAMP_IMPACT_TIME`, the check position again 0.1 s later, and the rest position at `APPLY_STAMP_DURATION`. The platform evaluates curves linearly between keys. The stamp therefore has one constant speed on the way in and the same one on the way out. Nothing in those four keys can express acceleration, and that is the whole cause of the flat look.

The walks avoid this by sampling `Smooth` into several keys. The obvious shortcut is to reuse that curve for the strike as well, but it is the wrong shape there. `Smooth` slows to a standstill at its end, so the stamp would settle softly on the paper at the very moment that is meant to feel like a blow. I want `Smooth` only for the return. The strike needs a curve that starts from rest and is fastest at the end. The square of the time share does that in one line, and its final speed is twice the average.

The x coordinate shows the difference. It goes from 3.4 at rest to 1.4 on the check, with the impact at 0.25 s. Under the present keys it is at 2.4 after 0.125 s, exactly halfway, and moves at 8 units per second throughout. With the squared curve it has covered only a quarter of the way at 0.125 s, so it is at 2.9. With eight segments, the last one runs from 1.86875 at 0.21875 s to 1.4 at 0.25 s. That is 15 units per second, compared with 1 unit per second in the first segment.

The return runs from 0.35 s to 0.6 s. A quarter of the way through it, at 0.4125 s, the present keys put x at 1.9, while `Smooth` gives 1.4 plus 2 times 0.15625, which is 1.7125. At the midpoint, 0.475 s, both versions are at 2.4, because `Smooth` is symmetric. The stamp therefore lifts off slowly, catches up and slows down again before it reaches its rest position, which it holds from then on.

The key positions must not drift. The event is due at the impact time, and the cashier reacts to it, so the stamp has to be exactly on the check at that moment. Computing the last sample as `from + (to - from)` in floats can miss the target by a rounding step, and adding up times can do the same. I therefore let the sampling helper produce only the keys strictly between two given keys, and I place the four existing keys exactly as they are now. Each coordinate then has 18 keys: those four and seven in between on each moving stretch.

I considered making `Eased` take a start time and an easing function, so that the walks and the stamp share one sampler. That function includes both end keys, and its last value comes from the formula. Sharing it would mean either accepting that rounding for the stamp or altering the walks' end values very slightly. The walks are not part of this request, so I leave `Eased` alone and accept a second short loop. It gets its own sample count, so that tuning the walk's smoothness later does not reshape the stamp.

I also considered a wind-up, where the stamp first draws back beyond its rest position. It would add drama, but it would take the stamp to places it never visits today, and whether it would then clip into something or leave the view still has to be checked. Changing only the timing avoids that question. Because x, y and z use the same progress at every sample, the stamp stays on the straight line between `STAMP_REST` and `STAMP_ON_CHECK`.

The three coordinate lists repeat the same pattern, and sampling them inline would make that much worse. One helper that takes the rest value and the check value for a single coordinate keeps the state definition readable. It also gives the bare 0.1 a natural home as a named hold time. The present comment warns that the hold must finish before the state ends. Since all the values involved are compile-time constants, a `static_assert` can enforce that rule, and the comment no longer has to carry it.

The surrounding behaviour needs no adjustment. The state keeps its name, its 0.6 s duration, its event name and time, and its move to `AtDesk` afterwards. The curves start and end at the rest position, so they join the resting stamp without a jump. Two comments do need attention: the one on `Smooth` mentions only walks and the view, and the file's introduction should mention how the two kinds of motion differ.

A test should evaluate the stamp curves of `ApplyStamp` at 0, 0.25, 0.35 and 0.6 s and expect the rest position, the check position twice, and the rest position again. It should also check that x is near 2.9 at 0.125 s, which separates the accelerating strike from a linear one, and near 1.7125 at 0.4125 s for the return. Comparing the progress of the three coordinates at a few times would pin the straight path, and key times that only ever increase would confirm the ordering.

@@ -3,6 +3,7 @@
  * stamps the check at the desk. Small helpers turn numbers into key lists, Stand and Walk lay
  * those on a state for a station or a trip, and Cashier links the states. Triggers start a stamp
  * or a walk, timed events report progress, and a finished action passes on to a standing state.
+ * Walks start and stop gently, while the stamp gathers speed until it hits the check.
  */
 #include "minigames/counter/bank/bank_animator_controllers.hpp"
 
@@ -24,9 +25,19 @@
 constexpr int WALK_SAMPLES = 8;
 constexpr int WALK_STEPS = 4;
 constexpr float STEP_HEIGHT = 0.35f;
-
-// Eases in and out, so that a walk and the view that follows it start and stop gently.
+constexpr int STAMP_SAMPLES = 8;
+// Seconds the stamp stays on the check after the impact.
+constexpr double STAMP_HOLD = 0.1;
+static_assert(BankAnimatorControllers::STAMP_IMPACT_TIME + STAMP_HOLD < BankAnimatorControllers::APPLY_STAMP_DURATION,
+              "the stamp must leave the check before its state ends");
+
+// Eases in and out, so that a walk and the view that follows it start and stop gently, and so
+// does the stamp on its way back from the check.
 float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+// Starts from a standstill and is fastest at the end, at twice the average speed: a stamp that
+// is brought down hard. Half the time covers a quarter of the way.
+float Accelerate(float t) { return t * t; }
 
 Keys Constant(float value) { return {{0, value}}; }
 
@@ -39,6 +50,15 @@
         keys.push_back({duration * t, from + (to - from) * Smooth(t)});
     }
     return keys;
+}
+
+// Adds only the keys strictly between two others. The caller adds those two itself, so they keep
+// their exact times and values. `ease` turns the share of the time into the share of the way.
+void AddBetween(Keys& keys, const AnimatorCurveKey& from, const AnimatorCurveKey& to, float (*ease)(float)) {
+    for (int i = 1; i < STAMP_SAMPLES; ++i) {
+        const float t = static_cast<float>(i) / STAMP_SAMPLES;
+        keys.push_back({from.time + (to.time - from.time) * t, from.value + (to.value - from.value) * ease(t)});
+    }
 }
 
 // Facing the way to go, then the way the station faces.
@@ -70,6 +90,22 @@
     while (yaw - around > 180) yaw -= 360;
     while (around - yaw > 180) yaw += 360;
     return yaw;
+}
+
+// One coordinate of the stamp while it is applied: faster and faster onto the check, still for
+// STAMP_HOLD, then gently back. All three coordinates share this timing, so the path is straight.
+Keys Press(float rest, float hit) {
+    const AnimatorCurveKey start{0, rest};
+    const AnimatorCurveKey impact{BankAnimatorControllers::STAMP_IMPACT_TIME, hit};
+    const AnimatorCurveKey lift{impact.time + STAMP_HOLD, hit};
+    const AnimatorCurveKey end{BankAnimatorControllers::APPLY_STAMP_DURATION, rest};
+    Keys keys{start};
+    AddBetween(keys, start, impact, Accelerate);
+    keys.push_back(impact);
+    keys.push_back(lift);
+    AddBetween(keys, lift, end, Smooth);
+    keys.push_back(end);
+    return keys;
 }
 
 AnimatorState& Stamp(AnimatorState& s, Keys x, Keys y, Keys z) {
@@ -125,13 +161,11 @@
         StampAtRest(Stand(c->AddState("AtDesk", 1.0, true), DESK));
 
         const Vec3 rest = STAMP_REST, hit = STAMP_ON_CHECK;
-        // The stamp rests on the check for 0.1 s, so t + 0.1 must come before end to keep the keys
-        // in order. The event uses t as well, so it is due just as the stamp lands.
-        const double t = STAMP_IMPACT_TIME, end = APPLY_STAMP_DURATION;
-        Stamp(Stand(c->AddState("ApplyStamp", end), DESK), {{0, rest.x}, {t, hit.x}, {t + 0.1, hit.x}, {end, rest.x}},
-              {{0, rest.y}, {t, hit.y}, {t + 0.1, hit.y}, {end, rest.y}},
-              {{0, rest.z}, {t, hit.z}, {t + 0.1, hit.z}, {end, rest.z}})
-            .AddEvent(t, C::EVENT_STAMP_APPLIED)
+        // Press has the stamp reach the check at STAMP_IMPACT_TIME, so the event is due just as it
+        // lands.
+        Stamp(Stand(c->AddState("ApplyStamp", APPLY_STAMP_DURATION), DESK), Press(rest.x, hit.x), Press(rest.y, hit.y),
+              Press(rest.z, hit.z))
+            .AddEvent(STAMP_IMPACT_TIME, C::EVENT_STAMP_APPLIED)
             .SetNext("AtDesk");
 
         // The event sits at the very end of the walk, so it reports arrival, not departure.
